During the port search, a boot port that is found but cannot be opened looks the same to the operator as no port at all. The attempt skips it silently, keeps searching, and in the end says that the serial port was not found, although the real cause may be missing access rights or another program holding the port.

While the search goes on, the status should name the port that cannot be opened and give the reason, without repeating the same text at every look. The verdict, its message and the choice of port must stay as they are.

In `openBootPort`, each candidate of a look is opened in turn, and when `port->open` fails the loop simply goes on to the next one. The reason, which `QSerialPort` holds at that moment, is dropped. If no candidate opens, the function returns false, exactly as it does for an empty list. `looked` therefore cannot tell the two cases apart: it does nothing until `portSearchTries` exceeds the limit, and then fails the attempt with `portNotFoundMessage()`. With the standard timing that is a search of about 50 seconds, during which the operator could have fixed the access rights or closed the other program.

The tempting fix is a different failure message, but that reaches too far. `failureMessageStep` tells the failed step by comparing a message with the known ones, so a new wording at the verdict would no longer be recognised as step 0. I leave the verdict alone and use `statusChanged`, which already carries the "find serial" text from this same function. The information is also most useful while the search still runs, because a later look can succeed once the cause is gone.

The looks repeat quickly, so emitting at each of them would flood whatever listens to the signal. I need to remember the last text, and `record.statusMessage` is a natural place for it: it is meant for the status bar's message, and the failure message takes it over when the attempt fails. `openBootPort` writes the joined refusals there, and `looked` compares the value from before the call with the value after it. It emits only when they differ. A look without refusals leaves the field alone, since the last text given is still the same one.

The text must not survive into a successful attempt. I do not want to rely on the success path overwriting `record.statusMessage`, so I clear it as soon as a port opens, next to the place where `record.portName` is set. If one candidate refuses and a later one opens, the refusal is never emitted, because `looked` returns at once when `openBootPort` returns true. The operator then sees just "find serial", which is right, as the refusal did not matter.

One kind of failed open is not worth reporting. A device can disappear between the look and the call to `open`, particularly when the look ran on another thread, and `QSerialPort` then reports `DeviceNotFoundError`. That port really is not there, so I produce no text for it and the search continues silently as before. For every other error I use `errorString()`, because it is more specific than the error code: a port held by another program and one without access rights can both come back as `PermissionError`.

Take a look that returns `ttyACM3`, which the user may not open. Today the loop skips it, `openBootPort` returns false and no signal goes out. Afterwards the status becomes something like "cannot open ttyACM3: Permission denied", the exact reason being the system's wording. A second look with the same result builds the same string and emits nothing. If the reason changes, or a second port refuses as well, the string differs and is emitted once more, with the refusals separated by "; ".

The order inside `looked` matters too. On the look that exceeds `portSearchLimit`, the verdict is given and the function returns, so no refusal text goes out just before the failure message replaces it. The emission is the last statement in the function, which means that a receiver that abandons the attempt in response cannot be followed by a verdict from this same call. A node whose access rules are still being applied may cause a short-lived refusal text, but "find serial" replaces it once the port opens.

A test can supply `lookForPorts` with a node that exists but cannot be opened, and set `searchesAtTick`. It should pin down one refusal status over several ticks, an unchanged `portNotFoundMessage()` at the limit, and no refusal status when a second candidate opens. A name that does not exist should give no refusal status at all, which covers the `DeviceNotFoundError` case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -13,6 +14,15 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Boot", source);
+}
+
+// What the status says of a port that was found but did not open. Empty when the port went
+// away between the look and the opening: then it is not there, as for an empty look.
+QString refusalText(const QString &portName, const QSerialPort &port)
+{
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QString();
+    return text("cannot open %1: %2").arg(portName, port.errorString());
 }
 
 } // namespace
@@ -74,20 +84,35 @@
 
 void UpgradeAttempt::looked(const QList<FoundBootPort> &found)
 {
-    if (!openBootPort(found) && portSearchTries > lineTiming.portSearchLimit)
+    const QString shownBefore = record.statusMessage;
+    if (openBootPort(found))
+        return;
+    if (portSearchTries > lineTiming.portSearchLimit) {
         giveVerdict(AttemptVerdict::Failure, portNotFoundMessage());
+        return;
+    }
+    // the looks repeat many times a second: a refusal is told once, not at each of them
+    if (record.statusMessage != shownBefore)
+        emit statusChanged(record.statusMessage);
 }
 
 bool UpgradeAttempt::openBootPort(const QList<FoundBootPort> &found)
 {
+    QStringList refusals;
     for (const FoundBootPort &candidate : found) {
         if (port->isOpen())
             port->close();
         port->setPortName(candidate.portName);
-        if (!port->open(QIODevice::ReadWrite))
+        if (!port->open(QIODevice::ReadWrite)) {
+            const QString refusal = refusalText(candidate.portName, *port);
+            if (!refusal.isEmpty())
+                refusals.append(refusal);
             continue;
+        }
         // bytes the port held before this attempt opened it are no reply to it
         port->clear(QSerialPort::Input);
+        // a refusal of an earlier look is no part of the record once a port has opened
+        record.statusMessage.clear();
         record.portName = candidate.portName;
         portSerial = candidate.serialNumber;
         portPosition = candidate.position;
@@ -103,5 +128,8 @@
         timer->start(kHandshakePeriod);
         return true;
     }
+    // kept in the record until the verdict's message or an opened port replaces it
+    if (!refusals.isEmpty())
+        record.statusMessage = refusals.join(QStringLiteral("; "));
     return false;
 }
